The header panel and the button each spell out their own one-unit inset border, although the editor already has a shared outline routine. Make both borders rely on that routine, so the half-unit inset rule has one home, with both looking exactly as they do today.

The border in draw_header_panel and the border in draw_button are built the same way: begin a path, add a rounded rectangle at x + 0.5f, y + 0.5f with size w - 1 by h - 1, set a stroke colour and stroke it. draw_stroke_rounded exists for this shape: its contract is one rounded rectangle outline, inset half a unit, and the pop-ups and tooltips already call it with a width of 1. Repeating the inset by hand means a change to it has to be made in several places. The header panel's copy has a further weakness, because it sets no width and depends on the one left over from the highlight line, as its comment admits.

I call draw_stroke_rounded from both places with the plain box, the corner radius and a width of 1.0f. A new file-local helper would only add another name for the same operation. The routine takes a theme_colour, so the literal tints become theme_rgba values with the same four bytes, and the button's choice no longer needs to_vg around two of its three outcomes. I keep that choice in a local named border, since a nested conditional inside the argument list would be hard to read.

For a header panel at 62, 466 sized 620 by 94, the present lines stroke a rectangle at 62.5, 466.5 sized 619 by 93, with radius 5 and white at alpha 16. Under the new call the routine receives the uninset box and applies the same inset, so the outline is identical. A button that is both active and highlighted gets colours.orange before and after, while one that is only active gets 255, 182, 74 at alpha 120.

The one mistake to avoid is insetting twice, so the calls must pass x, y, w and h untouched. The canvas is left with the same stroke width and colour as before. A test should pin the stroke's bounds, width and colour for the panel, and the border colour for the idle, active and highlighted button, including highlighted winning over active.

@@ -193,12 +193,8 @@
     vg_stroke_color(vg, vg_rgba(255, 255, 255, 40));
     vg_stroke(vg);
 
-    vg_begin_path(vg);
-    // The border is inset half a unit so the 1-unit stroke stays inside the panel. It reuses the
-    // width set for the highlight above.
-    vg_rounded_rect(vg, x + 0.5f, y + 0.5f, w - 1, h - 1, 5.0f);
-    vg_stroke_color(vg, vg_rgba(255, 255, 255, 16));
-    vg_stroke(vg);
+    // The outline is inset half a unit by the routine, so the 1-unit border stays inside the panel.
+    draw_stroke_rounded(vg, x, y, w, h, 5.0f, 1.0f, theme_rgba(255, 255, 255, 16));
 }
 
 void draw_button(vg_context* vg, float x, float y, float w, float h, const char* label, bool active,
@@ -211,13 +207,10 @@
                              : vg_linear_gradient(vg, x, y, x, y + h, vg_rgb(38, 41, 50), vg_rgb(26, 28, 35)));
     vg_fill(vg);
 
-    vg_begin_path(vg);
-    vg_rounded_rect(vg, x + 0.5f, y + 0.5f, w - 1, h - 1, r);
-    vg_stroke_width(vg, 1.0f);
     // Highlighted takes precedence over active for the border colour.
-    vg_stroke_color(vg, highlighted ? to_vg(colours.orange)
-                                    : (active ? vg_rgba(255, 182, 74, 120) : to_vg(colours.faint)));
-    vg_stroke(vg);
+    const theme_colour border =
+        highlighted ? colours.orange : (active ? theme_rgba(255, 182, 74, 120) : colours.faint);
+    draw_stroke_rounded(vg, x, y, w, h, r, 1.0f, border);
 
     vg_font_size(vg, fonts.label.size);
     vg_letter_spacing(vg, 0.0f);
